Several parts of the log rotation code do by hand what the C++ standard library can do. Compressing a file closes both of its handles separately on each exit and leaks them if an exception passes through. Pruning walks the backups by an unsigned index that it casts to compare. Time stamps are put together in fixed-size character buffers, and one that does not fit is not detected.

Please bring these parts to current C++ so that they are safer to change. Results should stay as they are, except that handles are closed on every exit and long stamps come out whole.

Three functions here are written in a C style that makes the reader check things the language could guarantee. GzipFile owns two raw handles, PruneLocked compares a cast index with a limit, and MillisStamp formats through two character arrays. None of them gives a wrong result in ordinary use, so my aim is to keep the results and remove the manual bookkeeping.

GzipFile is the most important of the three. It opens the input with platform::OpenFile and the output with platform::GzOpen, and if the second call fails, it has to remember to fclose the first handle. After that, a write failure cannot simply return, because both handles still need closing. This is why the function carries an ok flag, breaks out of the loop and falls through to the closing code. Anyone who adds another early return has to repeat the cleanup correctly.

There is also one exit that the manual cleanup misses. The 64 KiB vector is allocated after both handles are open. If that allocation throws std::bad_alloc, neither std::fclose nor gzclose runs, and both handles leak. That is rare, but it is the kind of hole that scoped ownership closes without any extra thought at the place of use.

I therefore give each handle a std::unique_ptr with a small deleter: FileCloser calls std::fclose and GzCloser calls gzclose. I prefer named deleter structs to passing function pointers, because a struct needs no constructor argument and keeps the pointer type small. For the archive I derive the pointee with std::remove_pointer_t<gzFile>, so the code relies only on the public gzFile type and not on the name of the struct behind it. The static_cast from the void* that GzOpen returns has to stay, since platform.hpp declares it that way.

The one trap in this approach is the result of gzclose. Closing writes out the last compressed data, so a full disk may show up only at that point, and a deleter has nowhere to report it. The success path must therefore take the handle out with release, call gzclose itself and compare the result with Z_OK. On a failed write the answer is already false, so the deleter may close the archive and drop the result. I write this down beside GzCloser, because someone could otherwise tidy the explicit close away.

Take a block where fread returns 65536 and gzwrite returns 0 because the disk is full. Today ok becomes false, the loop breaks, both handles are closed and the function returns false. With owned handles the function returns false straight from the loop, and the destructors close the archive and then the input. If every write succeeds but gzclose reports an error, the function returns false both before and after the change. The order of closing differs, since the input is now closed after the archive, but the two handles are independent and both are closed before the caller continues.

I considered replacing the C input handle with std::ifstream. However, platform::OpenFile exists to open a path whatever its characters, and the project keeps calls that differ between systems in that namespace. Owning the handle it returns is the smaller step. The read loop also keeps its present meaning: a zero from fread ends it, whether that is the end of the file or a read error. Treating a read error as a failure would be a change in results, so it deserves its own decision.

In PruneLocked the vector is sorted newest first, and the loop needs to know how many newer backups come before the current one. It gets this from a std::size_t index, which it casts to int to compare with limits_.max_backups, and it then uses the same index to reach the element twice. A range-based loop with an int named newer says this directly and needs no cast. Advancing an unsigned index and casting the limit instead would be worse, because a negative limit would turn into a huge one. With an int counter, a negative limit still removes every backup, as it does now.

For example, with max_backups at 3 and five backups that are all younger than the cutoff, the index runs from 0 to 4 today, and the backups at 3 and 4 are removed. The counter takes the same values for the same elements, so the same two are removed. It has to advance for every backup, including one that is removed for its age, and so the increment stands outside the condition.

MillisStamp has a quieter weakness. It ignores the return value of std::strftime, which is 0 when the text does not fit into base, and in that case the contents of the 48-byte array are unspecified. The format is a parameter, so the function cannot assume that it is short. The caller in log.cpp passes "%Y-%m-%dT%H:%M:%S", which gives 19 characters and fits easily. Checking the return value would detect the overflow but would still leave two sizes to keep in step, so I let std::put_time write into a std::ostringstream, which grows as needed.

The text must match what "%s.%03d" produces. For 12:00:00 on 1 May 2024 plus 7 milliseconds, both versions give 2024-05-01T12:00:00.007 in the chosen zone. The fill and width supply the zeros, and std::internal puts them after a minus sign, which is what %03d does for a moment before 1970. I imbue the classic locale so that a global locale cannot affect the stamp; the format in log.cpp is purely numeric, so its output is the same. A stream costs more than snprintf on each log line, but that cost is probably small beside writing the line.

Tests should pin the results rather than the structure. For MillisStamp, that means a fixed UTC moment with 7 milliseconds, and a format whose output is longer than 47 characters, which must now come out whole. For GzipFile, a round trip of a file larger than 64 KiB covers more than one block, and a missing source and an unwritable destination must both return false. For pruning, a case with more backups than the limit should show that only the newest ones stay. The signatures do not change, so callers need no adjustment.

@@ -11,12 +11,33 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <memory>
+#include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "platform/platform.hpp"
 
 namespace util {
 namespace fs = std::filesystem;
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The result of gzclose is lost here, which suits an archive that has already failed. Whoever
+// needs to know that the archive is complete releases the handle and closes it directly.
+struct GzCloser {
+  void operator()(gzFile file) const { gzclose(file); }
+};
+using GzHandle = std::unique_ptr<std::remove_pointer_t<gzFile>, GzCloser>;
+
+}  // namespace
 
 LogFile::LogFile(fs::path path, Limits limits) : path_(std::move(path)), limits_(limits) {}
 
@@ -83,35 +104,28 @@
   std::sort(backups.begin(), backups.end(),
             [](const Backup& a, const Backup& b) { return a.time > b.time; });
   auto cutoff = fs::file_time_type::clock::now() - std::chrono::hours(24 * limits_.max_age_days);
-  for (std::size_t i = 0; i < backups.size(); ++i) {
-    // Newest come first, so i is the number of newer backups: with max_backups 3, indexes 0 to 2
-    // stay unless they are past the cutoff.
-    if (static_cast<int>(i) >= limits_.max_backups || backups[i].time < cutoff) {
-      fs::remove(backups[i].path, ec);
-    }
+  // Newest come first, so the count of backups already passed is the number of newer ones: with
+  // max_backups 3, those with 0 to 2 newer backups stay unless they are past the cutoff.
+  int newer = 0;
+  for (const Backup& backup : backups) {
+    if (newer >= limits_.max_backups || backup.time < cutoff) fs::remove(backup.path, ec);
+    ++newer;
   }
 }
 
 bool GzipFile(const fs::path& src, const fs::path& dst) {
-  std::FILE* in = platform::OpenFile(src, "rb");
+  FileHandle in(platform::OpenFile(src, "rb"));
   if (!in) return false;
-  gzFile out = static_cast<gzFile>(platform::GzOpen(dst, "wb"));
-  if (!out) {
-    std::fclose(in);
-    return false;
-  }
+  GzHandle out(static_cast<gzFile>(platform::GzOpen(dst, "wb")));
+  if (!out) return false;
   std::vector<char> buf(64 * 1024);
-  bool ok = true;
-  while (std::size_t n = std::fread(buf.data(), 1, buf.size(), in)) {
-    if (gzwrite(out, buf.data(), static_cast<unsigned>(n)) != static_cast<int>(n)) {
-      ok = false;
-      break;
+  while (std::size_t n = std::fread(buf.data(), 1, buf.size(), in.get())) {
+    if (gzwrite(out.get(), buf.data(), static_cast<unsigned>(n)) != static_cast<int>(n)) {
+      return false;
     }
   }
-  std::fclose(in);
   // Closing writes out the last compressed data, so a full disk may show up only here.
-  if (gzclose(out) != Z_OK) ok = false;
-  return ok;
+  return gzclose(out.release()) == Z_OK;
 }
 
 std::string MillisStamp(std::chrono::system_clock::time_point at, const char* format, bool utc) {
@@ -119,11 +133,13 @@
   std::time_t t = system_clock::to_time_t(at);
   auto ms = duration_cast<milliseconds>(at.time_since_epoch()).count() % 1000;
   std::tm tm = utc ? platform::UtcTime(t) : platform::LocalTime(t);
-  char base[48];
-  std::strftime(base, sizeof base, format, &tm);
-  char out[64];
-  std::snprintf(out, sizeof out, "%s.%03d", base, static_cast<int>(ms));
-  return out;
+  std::ostringstream out;
+  // Stamps read the same whatever the global locale is.
+  out.imbue(std::locale::classic());
+  // Three digits, with the zeros after a minus sign for a moment before 1970.
+  out << std::put_time(&tm, format) << '.' << std::internal << std::setfill('0') << std::setw(3)
+      << ms;
+  return out.str();
 }
 
 }  // namespace util
